Sorting the particle list by camera distance has no defined result when a live particle's distance is not a number. Such a particle can also spoil the order of particles with ordinary distances. Please give these particles a fixed place: behind every particle whose distance is a number, and in list order among themselves. The order of lists with ordinary distances must stay as it is.

`sortByCameraDistance()` collects the indices of the live particles in `m_order`, sorts them with `std::stable_sort` and lets `applyOrder()` rebuild the list. The comparison is a plain `<` on `cameraDistance`, which is a float. `std::stable_sort` requires a strict weak ordering, and `<` on floats stops being one as soon as a NaN is among the keys. A NaN distance is probably rare, but a position that has overflowed to infinity can produce one through a subtraction, and nothing in the sort allows for it.

Take live distances 5, NaN, 1 in list order. With the present comparison, 5 and NaN are equivalent because neither is less than the other, and NaN and 1 are equivalent for the same reason, yet 1 is less than 5. The precondition is broken, so the standard promises nothing about the result. An algorithm that only compared neighbours would see no reason to move anything and would leave 5 ahead of 1. One bad particle can therefore misplace good ones, which matters more than where the bad one lands.

I want the ordering itself to be total enough for the sort: when either distance is NaN, a particle comes first only if its own distance is a number and the other's is not. Two NaN particles are then equivalent, and the stable sort keeps them in list order. With this rule 5, NaN, 1 becomes 1, 5, NaN, and 5, NaN, 1, NaN becomes 1, 5 and then the two NaN particles in their earlier sequence. Infinity is still an ordinary value for `<`, so an infinitely distant particle sorts behind the finite ones and ahead of the NaN ones.

Skipping NaN particles while `m_order` is filled would be wrong, because the list is rebuilt from those indices and the particles would disappear. Replacing NaN with a large number would alter `cameraDistance`, which other code may read, and would mix these particles with others that really have that distance. Separating them into a second index list would work, but it needs another buffer or a second use for an existing one. Putting the rule in the comparison keeps it in one place, at the cost of two `std::isnan` calls per comparison. It does rely on the build honouring NaN, so it should be confirmed that no fast-math option is set.

Without NaN the new comparison reduces to the same `<`, so ordinary lists, ties included, keep the order they get today. Since the rule is a named function, a debug assertion can use it to confirm that the rebuilt list is in order. A test should pin down the four-particle case above, with a distinguishing field on each particle to show that the two NaN ones keep their sequence, and a case with infinity beside NaN. A list in which every distance is NaN should come back in its existing order.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace fg {
+
+namespace {
+
+// The order of the camera distance sort: ascending, with a distance that is
+// not a number behind every other. A plain `<` finds such a distance
+// equivalent to each of its neighbours, which is not the strict weak order
+// that std::stable_sort needs, and could misplace the ordinary ones too.
+bool sortsBefore(const Particle& a, const Particle& b) {
+    const bool aIsNumber = !std::isnan(a.cameraDistance);
+    const bool bIsNumber = !std::isnan(b.cameraDistance);
+    if (aIsNumber && bIsNumber) return a.cameraDistance < b.cameraDistance;
+    // Two without a number are equivalent, so a stable sort keeps their order.
+    return aIsNumber && !bIsNumber;
+}
+
+}  // namespace
 
 ParticleIndex ParticleList::append(Particle particle) {
     // A parent is always in the list before its child.
@@ -79,9 +96,11 @@
     for (ParticleIndex i = 0; i < m_items.size(); ++i)
         if (m_items[i].alive) m_order.push_back(i);
     std::stable_sort(m_order.begin(), m_order.end(), [this](ParticleIndex a, ParticleIndex b) {
-        return m_items[a].cameraDistance < m_items[b].cameraDistance;
+        return sortsBefore(m_items[a], m_items[b]);
     });
     applyOrder();
+    // Particles without a usable distance are at the end, the rest ascend.
+    assert(std::is_sorted(m_items.begin(), m_items.end(), sortsBefore));
 }
 
 void ParticleList::applyOrder() {
